On the real clock, a repeating timer whose callback takes longer than its interval stays due, so the run loop keeps firing it, never reaches input and may never return. Timers falling due while others fire should wait until the source has had a turn. Runs must still fire timers due by their end date, and manual-clock runs must stay exact.

fireDueTimers asks takeEarliestDue for the next timer with a fresh clock().now() on each turn, and it stops only when nothing is due at that moment. On the real clock that moment moves while callbacks run. Take a repeating timer with a 10 ms interval and a 15 ms callback that fires at 1.000 and is re-dated to 1.010, probably before its callback starts. The callback returns at 1.015, the timer is due again, and the while loop never ends. runUntil then reaches neither its date check nor m_source. The SDL host runs the loop in short slices through runFor, so one slow timer could freeze input there.

I fix the time bound of a real-time pass at the moment the pass begins. In the example the bound stays 1.000, so the timer dated 1.010 is left for the next pass. A time budget would also end the loop, but it needs an arbitrary constant and could leave timers unfired that were already due at the start. A manual clock moves only when told to, for instance by a nested run inside a callback, so there the pass keeps following clock().now() and deterministic runs fire exactly as before.

runUntil can no longer assume that nothing is due after a pass. If it simply returned once the date had passed, it could drop a timer due by date, and a host running short slices might still never get a source turn. So it goes on while a timer due by date remains and, until the source has had its turn, while any timer is due. With runUntil(1.005) in the example, the first pass ends at 1.015 and the source is called with deadline 1.005, which is already past, so it should not block. The second pass fires the timer once more, and the run returns at about 1.030, because nothing due by 1.005 is left.

One visible consequence is that, in real time, a zero-delay timer added from a callback fires after the source's turn rather than in the same pass, and runOnce probably leaves it to the next call. A test should use a non-manual clock whose time advances inside the callback. It should check that the source is called, that runUntil returns, and that a timer falling due during a pass but before date still fires. A manual-clock case with a nested run should keep its firing order.

@@ -57,9 +57,14 @@
 int RunLoop::fireDueTimers()
 {
     int fired = 0;
+    // In real time a pass takes only the timers due when it began: one that falls due meanwhile,
+    // such as a timer slower than its own interval, waits until the source has had a turn. A manual
+    // clock moves only when told, so there the pass follows the clock.
+    const double began = clock().now();
+    auto dueBy = [began] { return clock().isManual() ? clock().now() : began; };
     // One timer at a time: a callback may add, invalidate or re-date any timer, so the choice of
     // the next one is made afresh each time.
-    while (TimerRef timer = takeEarliestDue(clock().now())) {
+    while (TimerRef timer = takeEarliestDue(dueBy())) {
         timer->fireScheduled(clock().now());
         ++fired;
     }
@@ -86,10 +91,15 @@
 void RunLoop::runUntil(double date)
 {
     ++m_depth;
+    bool sourceHadTurn = false;
     for (;;) {
         fireDueTimers();
-        if (clock().now() >= date)
+        // The pass may leave timers that fell due while it ran. Those due by `date` still fire in
+        // this run; later ones are left to the next run once the source has had a turn.
+        double now = clock().now();
+        if (now >= date && !takeEarliestDue(sourceHadTurn ? date : now))
             break;
+        sourceHadTurn = true;
         double deadline = std::min(nextFireDate(), date);
         if (m_source) {
             m_source(deadline);
